The scheduler tests cover timer timing well, but several rules that kite/Scheduler.h promises go unchecked. No test registers a second update for a target, reuses a timer key, removes just an update, queues a function for the next frame, uses the system priority, or registers something already paused. The pause test looks at a timer alone. A regression in any of these would pass unnoticed.

Please cover these rules, check that a repeat limit holds within one long frame, and confirm that unscheduling leaves unrelated entries running. Existing checks must stay as strict as they are.

The suite drives a kite::Scheduler by hand: step raises frame and then calls update(kFrame), so a callback that stores frame records exactly which update it ran in. That makes expectations easy to compute in advance. The weakness is in what gets asked. The questions are nearly all about when a timer fires, while the contract in kite/Scheduler.h also says how registrations replace each other, what pausing covers and what runs first in a frame.

I take the expected values from that contract and from frame counts the suite already relies on, not from guesses about the implementation. Where the contract leaves room, I leave the case out. For example, I do not assert what a timer with interval 0 does right after its delay, because whether a leftover fraction could trigger another call in the same frame still has to be checked.

Most of the new cases want a callback that notes its frame in a list, and several need three or four of them at once. runTimer already has that lambda inline. I move it into a fixture method, recordFrame, which takes the list by reference and returns a kite::ScheduleCallback. The type is move-only, but returning a fresh one and passing it straight to schedule or scheduleUpdate is fine, since both take the callback by value.

Capturing the list by reference keeps the lifetime rule runTimer already documents: a timer that outlives the list must be unscheduled before the next step. I state the rule on the helper as well. The fixture's introductory comment also has to change, because it describes how callbacks note frames and what runTimer builds on.

The timer table goes straight to three repeats in its first row and has no row with a plain interval and no repeat. I add 0.2 s with repeat 0. The first row shows that 0.2 s first fires at frame 12, so over 130 frames the new row must give {12} and nothing at 24. The loop then also checks that the key is no longer scheduled, because its repeat is not kRepeatForever.

Reusing a key is the least obvious rule: scheduling a key the target already has only updates the interval. I register "t" at 0.5 s with one repeat, then again at 0.2 s with kRepeatForever and a different list. If the second call replaced the timer, the second list would fill at 12, 24, 36 and 48 within 50 frames. Under the contract the first list holds {12, 24}, the second stays empty, and the key is gone afterwards.

I make both of those calls before any step. Rescheduling halfway through an interval would also raise the question of whether the elapsed time is kept. The word "only" suggests that it is, but the rule I want to pin is about the callback, the repeat count and the interval, and those show up cleanly without an aged timer.

The long-frame test feeds update(1.0f) to a timer of 0.25 s that repeats forever and expects 4 calls. It therefore never meets the repeat limit inside a single update. A scheduler that tested the limit only once per frame would still satisfy it. I add a second timer on other with the same interval and repeat 1. The same frame has room for four of its calls, so the right count is 2, and the key must no longer be scheduled.

The test for unscheduling from inside callbacks compares the list {"u", "a"}, which shows that nothing runs again but not that the scheduler reports the keys as gone. Two isScheduled checks, for "a" on target and "b" on other, close that. Both keys are removed during frame 1, and by the time of the check three frames have passed.

The opposite mistake, removing too much, deserves its own test. I give target an update and two timers, "a" and "b", and give other a timer that is also called "a". After each single frame I remove one thing more: the update, then "a" on target, then everything for target. The lists must end as {1}, {1, 2}, {1, 2, 3} and {1, 2, 3, 4}. Sharing the key between the two targets matters, since a lookup by key alone would stop the wrong timer.

The ordering test has updates at priorities -1 and 5 plus a timer, and expects "p-1", "p5", "p5b", "timer". Two things are supposed to come even earlier: a function from performFunctionInNextFrame, which runs at the start of the next update, and an update at kPrioritySystem. I register both last, so registration order cannot produce the right answer by accident. The first frame must then read "next", "system", "p-1", "p5", "p5b", "timer".

One frame cannot show that the function runs once, so I clear the list and step again. The second frame must read "system", "p-1", "p5", "p5b": the queued function is spent, and the timer was registered with repeat 0. Replacement of updates gets a separate test. Target registers "old" at priority 0, other registers "other" at 0, and target registers "new" at 5. Two frames must give "other", "new" twice. That catches a surviving first callback, and it also catches a replacement that keeps the old priority.

The pause test schedules a 0.1 s timer, runs 3 frames, pauses for 100 and expects the call at 106. I keep that and add an update on target and one on other. The paused target's update must record {1, 2, 3, 104, 105, 106}, and the other target's must run 106 times, which catches a pause that stops everything. I also check isTargetPaused for both targets after the pause and for target after the resume, and that "t" is still scheduled while paused.

Finally, the paused argument of both registration calls needs a case where it is true. An update and a 0.05 s timer start paused on target, and five frames must leave both lists empty. After resumeTarget, four more frames give the update {6, 7, 8, 9}. The timer needs three frames of 1/60 s, so it fires at 5 + 3 = 8; a timer that aged while paused would fire at 6. I check only this behaviour and not isTargetPaused at that point, because the contract does not spell out how such a registration is reported.

@@ -10,9 +10,9 @@
 
 // Drives a scheduler by hand with fixed frames and compares what ran, and in which frame, with
 // lists worked out in advance. step raises the frame number before each update, so a callback that
-// records frame notes the number of the update it runs in, counting from 1. runTimer builds on
-// step for the table of single timers, while the other tests schedule their own callbacks, which
-// write to locals captured by reference.
+// records frame notes the number of the update it runs in, counting from 1; recordFrame makes such
+// a callback. runTimer builds on both for the table of single timers, while the other tests
+// schedule their own callbacks, which write to locals captured by reference.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct SchedulerFixture : ::testing::Test {
@@ -29,12 +29,15 @@
             scheduler->update(kFrame);
         }
     }
+    // The callback writes to the caller's list, which must live for as long as it can still run.
+    kite::ScheduleCallback recordFrame(std::vector<int>& calls) {
+        return [this, &calls](float) { calls.push_back(frame); };
+    }
     // The callback captures the local vector by reference, so a timer that outlives this call must
     // be unscheduled before the next step.
     std::vector<int> runTimer(float interval, unsigned repeat, float delay, int frames) {
         std::vector<int> calls;
-        scheduler->schedule([&](float) { calls.push_back(frame); }, &target, interval, repeat, delay, false,
-                            "t");
+        scheduler->schedule(recordFrame(calls), &target, interval, repeat, delay, false, "t");
         step(frames);
         return calls;
     }
@@ -52,6 +55,7 @@
     };
     const Case cases[] = {
         {0.2f, 3, 0, 130, {12, 24, 36, 48}}, // Three repeats are four calls.
+        {0.2f, 0, 0, 130, {12}},             // No repeat: the first call is the only one.
         {0.5f, 2, 1.0f, 130, {60, 90, 120}}, // The delay replaces the first interval.
         {0, 2, 0, 130, {1, 2, 3}},           // Interval 0: every frame.
         {0, 0, 0.25f, 130, {15}},            // Once, after a delay.
@@ -68,8 +72,20 @@
     }
 }
 
+TEST_F(SchedulerFixture, ReusedKeyOnlyChangesTheInterval) {
+    std::vector<int> first, second;
+    scheduler->schedule(recordFrame(first), &target, 0.5f, 1, 0, false, "t");
+    scheduler->schedule(recordFrame(second), &target, 0.2f, kite::kRepeatForever, 0, false, "t");
+    step(50);
+    // The first callback and its single repeat stay: two calls, now 12 frames apart.
+    EXPECT_EQ(first, (std::vector<int>{12, 24}));
+    EXPECT_TRUE(second.empty());
+    EXPECT_FALSE(scheduler->isScheduled("t", &target));
+}
+
 TEST_F(SchedulerFixture, LongFrameFiresAsOftenAsTheIntervalFits) {
-    int calls = 0;
+    int calls = 0, limited = 0;
+    scheduler->schedule([&](float) { ++limited; }, &other, 0.25f, 1, 0, false, "limited");
     scheduler->schedule(
         [&](float dt) {
             ++calls;
@@ -80,6 +96,9 @@
     // the frame's length.
     scheduler->update(1.0f);
     EXPECT_EQ(calls, 4);
+    // The frame has room for four calls of the limited timer too, but one repeat is two calls.
+    EXPECT_EQ(limited, 2);
+    EXPECT_FALSE(scheduler->isScheduled("limited", &other));
 }
 
 TEST_F(SchedulerFixture, UnscheduleFromInsideCallbacks) {
@@ -100,6 +119,28 @@
     // The update runs before the timers and removes both itself and timer b; then a removes
     // itself, so frames 2 and 3 add nothing.
     EXPECT_EQ(calls, (std::vector<std::string>{"u", "a"}));
+    EXPECT_FALSE(scheduler->isScheduled("a", &target));
+    EXPECT_FALSE(scheduler->isScheduled("b", &other));
+}
+
+// Each frame is followed by one removal, so every list ends at the frame before its own removal.
+TEST_F(SchedulerFixture, UnscheduleLeavesEverythingElseRunning) {
+    std::vector<int> update, timerA, timerB, otherTimer;
+    scheduler->scheduleUpdate(&target, 0, false, recordFrame(update));
+    scheduler->schedule(recordFrame(timerA), &target, 0, kite::kRepeatForever, 0, false, "a");
+    scheduler->schedule(recordFrame(timerB), &target, 0, kite::kRepeatForever, 0, false, "b");
+    scheduler->schedule(recordFrame(otherTimer), &other, 0, kite::kRepeatForever, 0, false, "a");
+    step(1);
+    scheduler->unscheduleUpdate(&target);
+    step(1);
+    scheduler->unschedule("a", &target); // The other target's "a" stays.
+    step(1);
+    scheduler->unscheduleAllForTarget(&target);
+    step(1);
+    EXPECT_EQ(update, (std::vector<int>{1}));
+    EXPECT_EQ(timerA, (std::vector<int>{1, 2}));
+    EXPECT_EQ(timerB, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(otherTimer, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(SchedulerFixture, UpdatesRunByPriorityThenRegistrationBeforeTimers) {
@@ -110,8 +151,27 @@
     scheduler->scheduleUpdate(&other, -1, false, [&](float) { calls.push_back("p-1"); });
     int third = 0;
     scheduler->scheduleUpdate(&third, 5, false, [&](float) { calls.push_back("p5b"); });
-    step(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"p-1", "p5", "p5b", "timer"}));
+    // Registered last, yet both go ahead of every update above.
+    int manager = 0;
+    scheduler->scheduleUpdate(&manager, kite::Scheduler::kPrioritySystem, false,
+                              [&](float) { calls.push_back("system"); });
+    scheduler->performFunctionInNextFrame([&] { calls.push_back("next"); });
+    step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"next", "system", "p-1", "p5", "p5b", "timer"}));
+    // The function runs in one frame only, and the timer has no repeats.
+    calls.clear();
+    step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"system", "p-1", "p5", "p5b"}));
+}
+
+TEST_F(SchedulerFixture, SecondUpdateReplacesTheFirst) {
+    std::vector<std::string> calls;
+    scheduler->scheduleUpdate(&target, 0, false, [&](float) { calls.push_back("old"); });
+    scheduler->scheduleUpdate(&other, 0, false, [&](float) { calls.push_back("other"); });
+    scheduler->scheduleUpdate(&target, 5, false, [&](float) { calls.push_back("new"); });
+    step(2);
+    // The new priority counts as well, so the target now runs after the other one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "new", "other", "new"}));
 }
 
 TEST_F(SchedulerFixture, RegisteredDuringAFrameStartsNextFrame) {
@@ -133,16 +193,39 @@
 
 TEST_F(SchedulerFixture, PausedTargetNeitherRunsNorAges) {
     std::vector<int> calls;
-    scheduler->schedule([&](float) { calls.push_back(frame); }, &target, 0.1f, kite::kRepeatForever, 0, false,
-                        "t");
+    std::vector<int> updates, others;
+    scheduler->schedule(recordFrame(calls), &target, 0.1f, kite::kRepeatForever, 0, false, "t");
+    scheduler->scheduleUpdate(&target, 0, false, recordFrame(updates));
+    scheduler->scheduleUpdate(&other, 0, false, recordFrame(others));
     step(3);
     scheduler->pauseTarget(&target);
+    EXPECT_TRUE(scheduler->isTargetPaused(&target));
+    EXPECT_FALSE(scheduler->isTargetPaused(&other));
     step(100);
+    EXPECT_TRUE(scheduler->isScheduled("t", &target));
     scheduler->resumeTarget(&target);
+    EXPECT_FALSE(scheduler->isTargetPaused(&target));
     step(3);
     // Three frames before the pause and three after it make 0.1 s, so the call comes at 3 + 100 +
     // 3 = 106.
     EXPECT_EQ(calls, (std::vector<int>{106}));
+    // The target's update misses the same hundred frames; the other target's misses none.
+    EXPECT_EQ(updates, (std::vector<int>{1, 2, 3, 104, 105, 106}));
+    EXPECT_EQ(others.size(), 106u);
+}
+
+TEST_F(SchedulerFixture, RegisteredPausedWaitsForResume) {
+    std::vector<int> updates, timer;
+    scheduler->scheduleUpdate(&target, 0, true, recordFrame(updates));
+    scheduler->schedule(recordFrame(timer), &target, 0.05f, 0, 0, true, "t");
+    step(5);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(timer.empty());
+    scheduler->resumeTarget(&target);
+    step(4);
+    // 0.05 s is three frames, counted from the resume: 5 + 3 = 8.
+    EXPECT_EQ(updates, (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(timer, (std::vector<int>{8}));
 }
 
 } // namespace
